The build tool tests claim that a refused or failed command leaves nothing behind, but they barely check it. The bad-input test looks for three fixed names, and only after every row has run. Any other stray file or folder, or a changed input file, goes unnoticed, and a failure does not say which row caused it. The mistyped-option checks do not look at the folder at all. Both should fail when a command creates, changes or removes anything in its working folder, empty folders included, and should point to the command responsible.

The bad-input test ends by asserting that `out`, `out.upk` and `out.json` do not exist in the scratch folder. Its comment states the real intent, which is that a refused command must not create even an empty target. The assertions cover that intent for three names only. If a command is refused with the right exit code and message but has already made a folder called `x`, the test passes. It also passes if the `new file` row prints its refusal and has overwritten the plain file `file`.

The position of those assertions is a second weakness. They stand after the loop, outside the scope of `SCOPED_TRACE(c.arguments)`, so when `out` does exist the failure cannot say which row made it. Several rows name the same target, so finding the cause means replaying them by hand.

The help test has the same gap in another form. For each option it runs the command with the last letter of the option cut off, expects exit code 2, and says in a comment that this shows the arguments were refused before any work on x began. An exit code cannot show that, because a command can write something first and refuse afterwards. The call also passes no folder to `Tool`, so it probably runs in the test process's current folder, where a stray `y` would be left lying around without any check seeing it.

I want one comparison that covers the whole folder instead of a longer list of names, since a list goes stale as soon as a row with a new target is added. `Listing` already maps relative paths to contents, but it reports files only, so an empty folder is missing from it. I therefore build on it with a small local helper, `Tree`, which starts from `Listing(root)` and adds an entry ending in a slash for everything that is not a regular file. Changing `Listing` itself would be wrong, because other tests compare its result with exact maps of files.

In the bad-input loop I take `before` at the start of each row and compare at the end of the same row. Taking it once ahead of the loop would also detect a leftover, but every later row would then fail as well and hide the culprit. With a snapshot per row, only the row that changed something fails, and it does so inside its own trace. The comparison also makes the three old assertions unnecessary: none of those names is there at the start, and no row may add one.

Suppose a row is refused correctly but leaves an empty folder `x`. Under the present lines the three `EXPECT_FALSE` checks look at other names and the test passes. Under the new lines `before` lacks the key `x/`, the later `Tree` has it with an empty string as its value, and `EXPECT_EQ` prints both maps. If the `new file` row changed the content of `file`, the key would be the same on both sides but the value would differ, so that is caught too.

For the near misses I give each run its own `TempDir` and expect the tree to be empty afterwards. Take `md5` with `--out`: the command becomes `md5 x --ou y`, and today only its exit code and its suggestion are checked. With the new lines, a file `y` written before the refusal shows up as an entry in a map that should be empty, and the message carries `--ou`. The scratch folder is fresh for each option, so one leak cannot make the next option fail.

These runs now start in an empty folder, so I rely on each command refusing unknown options before it looks for settings or input. The existing expectation of exit code 2 for a placeholder argument `x` already implies that, though it still has to be checked by running the suite. The exit code and message checks stay as they are. The comment about exit code 2 needs rewording, because the empty folder now carries the claim that no work had begun.

@@ -25,6 +25,18 @@
 skiff::test::ProcessResult Tool(const std::string& arguments, const fs::path& in = fs::current_path()) {
   return RunShell("cd " + ShellQuote(in.string()) + " && " + ShellQuote(SKIFF_BUILD_EXECUTABLE) + " " + arguments +
                   " </dev/null");
+}
+
+// Everything below `root`: each file with its content, as Listing gives it, and also each folder
+// (or anything else that is not a regular file) under its name with a slash at the end. Listing
+// alone does not show an empty folder, so a check that a command left nothing behind needs this.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  auto tree = Listing(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+  }
+  return tree;
 }
 
 TEST(BuildToolTest, PackNamesEntriesFromTheFolderAndUnpackRestoresThem) {
@@ -187,6 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Taken anew for each row, so that only the row that changed something fails.
+    const auto before = Tree(scratch.path());
     const auto run = Tool(c.arguments, scratch.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.starts_with(c.message)) << run.output;
@@ -195,11 +209,11 @@
       // follow their message, as it does for "frobnicate".
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-  }
-  // Several rows name these targets, and a refused command must not create even an empty one.
-  EXPECT_FALSE(fs::exists(scratch.path() / "out"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "out.upk"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "out.json"));
+    // A refused or failed command leaves the folder exactly as it was: no target, not even an
+    // empty one, no working file under another name, and the input files unchanged. The whole
+    // tree is compared, so a new row needs no check of its own for the target it names.
+    EXPECT_EQ(Tree(scratch.path()), before);
+  }
 }
 
 // Every command of the usage has help listing its options and an example, and a near miss of
@@ -237,10 +251,13 @@
       // this very option, so two options of one command must not be so alike that the other is
       // suggested.
       const std::string nearMiss = option.substr(0, option.size() - 1);
-      // The words x and y only fill places. Exit code 2 shows that the arguments were refused
-      // before any work on x began.
-      const auto run = Tool(command + " x " + nearMiss + " y");
+      // The words x and y only fill places. Exit code 2 shows that the arguments were refused, and
+      // the folder, which must still be empty, that nothing was written before the refusal. Each
+      // run has a folder of its own, so what one leaves behind cannot fail the next.
+      TempDir scratch;
+      const auto run = Tool(command + " x " + nearMiss + " y", scratch.path());
       EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_EQ(Tree(scratch.path()), (std::map<std::string, std::string>{})) << nearMiss;
       EXPECT_NE(run.output.find("\"" + nearMiss + "\" (did you mean " + option + "?)"), std::string::npos)
           << run.output;
     }
